OvnBf_SetShape changes a buffer that it refuses to treat as a handle. When it is called on a copy of a beamformer working buffer at another address, it rejects the call as not initialised, yet it still marks the geometry in that copy as failed. A program that keeps such a copy as a snapshot and later puts it back at the original address then finds its array geometry gone. A refused call on a copy should leave the copy's geometry state as it was. On a real handle, a refused OvnBf_SetShape should still withdraw the earlier geometry, with the same result codes and diagnostic lines as today.

OvnBf_SetShape runs its checks in two steps. It tests for a null handle first, then writes kFlagFailed into shape_state if carries_magic holds, and only then runs kCheckMagic and kCheckInitialised. The early write is deliberate: a refused call is meant to withdraw a geometry set earlier. The problem is the condition that guards the write, because it is weaker than the checks that follow it.

The magic word is part of the buffer's bytes, so a copy of a working buffer carries it too. The public header says that such a copy is not a handle at its new address and that calls on it answer OVNBF_ERR_NOT_INITIALISED. OvnBf_SetShape does answer that through kCheckInitialised, but by then it has already changed the copy. The existing comment says the magic test keeps the write out of a buffer that was not set up as a state record. That holds for a zeroed buffer, but it does not cover a record that was set up somewhere else.

Take a handle whose geometry is set, so shape_state is kFlagDone, which is 1. Its bytes are copied to a second buffer, and OvnBf_SetShape is called on that second buffer with array_geometry 0. Under the present lines carries_magic is true, shape_state in the copy becomes kFlagFailed, which is 0, and the call then returns the not-initialised code. If the copy is later written back to the original address, the restored handle has no geometry. Under the new lines the same call returns the same code, and shape_state in the copy is still 1.

The right condition already exists: bf_checks.h declares made_here, which is true for a handle that carries the magic word and was laid out at its own address by OvnBf_Init or OvnBf_Reset. I use it in place of carries_magic. Its comment does not promise that it accepts a null pointer, so I test for null in front of it instead of relying on that.

I put the guarded write in a small function, withdraw_shape, next to kHandleChecks. Since that function copes with a null handle, OvnBf_SetShape no longer has to split its checks around the write. It can withdraw the geometry and then make one check_handle call with kHandleChecks. That function runs its checks in a fixed order and reports the first failure, so a null handle still gets the null line, and the other refusals keep their order. The comment saying that OvnBf_SetShape does not use the set would then be false, so it has to change as well.

A simpler alternative is to run all the checks first and write kFlagFailed only once they pass. That would also protect a copy, but it changes one more case: a record laid out at this address whose init_state is not 1 would keep its old shape flag. Today that record is marked failed before the refusal. With made_here as the condition it should still be, because by its description made_here asks only about the magic word and the address. I prefer to narrow the write by exactly the case that is wrong.

For a real handle the outcome stays the same. With array_geometry 2 on an initialised handle that has a geometry, shape_state goes from 1 to 0 before the checks, the checks pass, and the test for array_geometry > 1 refuses the value with the geometry message. The earlier geometry is therefore withdrawn, as it is now. Callers that pass 0 or 1 on a proper handle should notice nothing.

A test should copy an initialised buffer with a geometry to an aligned second buffer, call OvnBf_SetShape on it, and expect OVNBF_ERR_NOT_INITIALISED with every byte of the copy unchanged. It should then put the copy back at the original address and check that OvnBf_GetArrayPosition still succeeds. A second case should pin the withdrawal: array_geometry 2 on the real handle, followed by OvnBf_GetArrayPosition answering OVNBF_ERR_NO_GEOMETRY. A null handle is worth keeping beside them, since the null test now also sits in withdraw_shape.

@@ -28,9 +28,18 @@
 const CallName kSetArbitraryShape = {"SetArbitraryShape", "OvnBf_SetArbitraryShape"};
 const CallName kGetArrayPosition = {"GetArrayPosition", "OvnBf_GetArrayPosition"};
 
-// OvnBf_SetShape does not use this set, because it has to act between the null test and the other
-// two.
+// The handle checks of all three calls. OvnBf_SetShape withdraws the earlier geometry before it
+// makes them.
 constexpr unsigned kHandleChecks = kCheckNull | kCheckMagic | kCheckInitialised;
+
+// Marks the shape failed, which withdraws a geometry set earlier. The magic word alone does not
+// allow this write: a copy of a working buffer carries it too, but is no handle at its own address.
+// Such a copy may be a snapshot that is put back later, so its flag has to stay as it was taken.
+// Does nothing for a null handle.
+void withdraw_shape(void *handle) {
+    if (handle == nullptr || !made_here(handle)) return;
+    state_of(handle)->shape_state = kFlagFailed;
+}
 
 } // namespace
 
@@ -64,13 +73,11 @@
 // Places the microphones from the spacing given at initialisation: geometry 0 is a line, 1 a
 // circle.
 extern "C" OVNAUDIO_API uint32_t OvnBf_SetShape(void *handle, uint32_t array_geometry) {
-    uint32_t code = check_handle(handle, kCheckNull, kSetShape);
-    if (code != OVNBF_OK) return code;
-    // The shape is marked failed before the remaining checks, so a call refused from here on also
-    // withdraws a geometry set earlier, and OvnBf_GetArrayPosition then reports none. The magic
-    // test keeps this write out of a buffer that was not set up as a state record.
-    if (carries_magic(handle)) state_of(handle)->shape_state = kFlagFailed;
-    code = check_handle(handle, kCheckMagic | kCheckInitialised, kSetShape);
+    // Comes before the checks, so a refused call on a handle also withdraws a geometry set earlier,
+    // and OvnBf_GetArrayPosition then reports none. A buffer that was not laid out at this address
+    // is refused below without having been written to.
+    withdraw_shape(handle);
+    const uint32_t code = check_handle(handle, kHandleChecks, kSetShape);
     if (code != OVNBF_OK) return code;
     if (array_geometry > 1) {
         diag::print(diag::kErr, kMsgGeometry);
